The encoder sink silence test covers sound that starts late or never comes, but not sound that runs and then stops. Add cases for sound that stops during the run, so that the one-second wait is also checked when it counts from the last sound received.

The data rows describe the sound by `soundFromPicture` alone, and the pull callback returns 0 only when that value is negative or `picture` has not reached it yet. Once the tone starts, it therefore answers every later pull in full. In each row the wait for sound begins with the run itself, so a sink that measures its second from the first picture, and not from the sound it already has, could still satisfy these rows. A source that falls silent during a show is just as ordinary as one that starts late.

I add a `soundUntilPicture` column beside the existing one, with -1 meaning that the sound does not stop, and the callback gives the tone only between the two pictures. A separate test function would have to repeat the clock, the sink setup and the silence accounting. The three present rows take -1 in the new column, so the callback answers them as it does now and their expected pictures stay 31, -1 and 31.

Take sound from picture 0 until picture 20. Under the present condition, a start at 0 has no way to end, so the callback returns `frames` at picture 20 and at picture 50 alike. Under the new condition, picture 19 is the last one with sound. Its media time is about 633 ms, so the sound is asked for up to about 603 ms. Picture 49 asks for sound up to about 1603 ms, which is a second further and not past it. Picture 50 asks up to about 1637 ms, roughly 1033 ms past the last sound, so the first silence belongs there. This relies on the sink taking all the sound it asks for while the tone runs, which its description of pulling up to a media time supports.

The second new case stops the sound at picture 40. The run has to be short enough that the last picture comes less than a second after that. With 60 pictures the gap is at most 20 intervals, about 667 ms, so no silence is expected. Together the two cases should pin down both sides of the limit: a long absence is filled from the right picture, and a short one is only waited for.

@@ -40,17 +40,23 @@
 void TestEncoderSinkSilence::silenceOnlyPastASecondWithoutSound_data()
 {
     QTest::addColumn<int>("soundFromPicture"); // -1: never
+    QTest::addColumn<int>("soundUntilPicture"); // the first without it again; -1: it goes on
     QTest::addColumn<int>("firstSilentPicture"); // -1: none
     // 1033 ms of pictures is the first media time whose sound, asked for
     // 30 ms behind, lies more than a second back.
-    QTest::newRow("no sound at all") << -1 << 31;
-    QTest::newRow("sound from a little under a second on") << 30 << -1;
-    QTest::newRow("sound from just past a second on") << 40 << 31;
+    QTest::newRow("no sound at all") << -1 << -1 << 31;
+    QTest::newRow("sound from a little under a second on") << 30 << -1 << -1;
+    QTest::newRow("sound from just past a second on") << 40 << -1 << 31;
+    // The second counts from the last sound that came, here with picture
+    // 19: 31 pictures later it is past.
+    QTest::newRow("sound that stops for good") << 0 << 20 << 50;
+    QTest::newRow("sound that stops under a second before the end") << 0 << 40 << -1;
 }
 
 void TestEncoderSinkSilence::silenceOnlyPastASecondWithoutSound()
 {
     QFETCH(int, soundFromPicture);
+    QFETCH(int, soundUntilPicture);
     QFETCH(int, firstSilentPicture);
     constexpr int kPictures = 60;
 
@@ -64,7 +70,9 @@
     std::int64_t given = 0;
     TonePuller tone;
     sink.setAudioPullCallback([&](std::int16_t* dst, int frames, std::int64_t) {
-        if (soundFromPicture < 0 || picture < soundFromPicture)
+        const bool started = soundFromPicture >= 0 && picture >= soundFromPicture;
+        const bool stopped = soundUntilPicture >= 0 && picture >= soundUntilPicture;
+        if (!started || stopped)
             return 0;
         tone(dst, frames);
         given += frames;
